The source control panel does not say why a commit is unavailable. With nothing staged, the message box and the Commit button are disabled without explanation, and pressing Ctrl+Enter on a blank message does nothing at all, so it looks like a broken shortcut.

Hovering over the disabled Commit button, or over the disabled message box, should give the reason: no repository, nothing staged, or no message typed. Ctrl+Enter on a blank message should show the reason at the box, and it should go away once it no longer applies. When a commit can be requested must not change.

The panel refuses a commit in two places, and both are silent. `update_commit_state` disables the box when `staged_count_` is zero, and it disables the button when either the count is zero or the trimmed text is empty. `request_commit` tests the same two conditions and emits `commitRequested` only if both hold. Otherwise it simply returns.

The keyboard path is the worse of the two. `eventFilter` consumes Ctrl+Enter whether or not a commit was requested, so a user with staged files and a blank message presses the keys and sees no newline, no commit and no text. A disabled button at least looks disabled, but even there the user has to guess between an empty message, an empty staging area and a missing repository.

The cause is that the conditions exist only as booleans, written out twice. I want a single function that returns the reason as text, with an empty string meaning that a commit can go ahead. Both places can then use it: the button is enabled exactly when the reason is empty, and the keyboard path shows the reason when it is not. That also removes the risk of the two conditions drifting apart. The header cannot gain a private method here, so I make it a free function in the anonymous namespace that takes the panel and reads it through its public accessors.

The order of the reasons matters. If something is staged, the only possible obstacle is a blank message. If nothing is staged, a text shown in place of the list is the best explanation. The window passes either "Not a git repository" or "No changes" to `show_message`, and telling somebody outside a repository to stage a file would be wrong advice. Without such a text, unstaged files lead to a request to stage one, and the remaining case says that nothing is staged. That last wording is also true before any status has arrived, whereas a claim that there are no changes might not be. An empty shown text must not count as a reason, because an empty result would enable the button, so the function falls through to the counts in that case.

For display I choose tooltips. Qt shows them on disabled widgets too, which is exactly where they are needed here. A permanent hint label would take height from the list and would need a new member in the header. Rewriting the placeholder is another option, but it probably already carries the shortcut and the branch name, and existing tests probably check it. The enabled box gets no tooltip, so nothing pops up over the text while somebody is typing.

Nobody is hovering when Ctrl+Enter is pressed, so there I call `QToolTip::showText` at the bottom left corner of the box, with the box as the owning widget. The tip may cover part of the button below, but the button is disabled at that moment, so nothing usable is hidden. `commitRequested` is still not emitted, and the key is still consumed.

A tip opened this way would otherwise linger for some seconds while the user is already typing the message it asks for. `update_commit_state` therefore compares the new reason with the button's previous tooltip. If they differ and the tip on the screen carries the previous text, it hides the tip. `QToolTip` is shared by the whole application, so an unconditional `hideText` could close a tooltip of some unrelated widget whenever a status refresh arrives. Comparing the text avoids that in practice, and a refresh that leaves the reason unchanged also leaves the tip alone.

Take two staged files and a message of three spaces. Today the trimmed text is empty, the button is disabled, and Ctrl+Enter returns without a trace. With the new code the reason is "Type a message to commit the staged changes": the button carries it as its tooltip, and Ctrl+Enter shows it at the box. After the user types "Fix typo", the reason becomes empty, the tip is hidden, the button is enabled, and Ctrl+Enter emits `commitRequested` with "Fix typo", just as it does today.

Now take no staged files and three unstaged ones. Today both widgets are merely disabled. With the new code they are still disabled, and both have the tooltip "Stage a file before committing". If the window shows "Not a git repository" instead, that same text becomes the tooltip of both. The comment above `update_commit_state` has to name more than `staged_count_` now, since the reason also depends on the unstaged count and on the shown text.

A test should pin the button's tooltip for each reason, including a shown text and an empty shown text, and check that the tooltip is empty exactly when the button is enabled. It should also check that the box loses its tooltip once something is staged. For the keyboard, a signal spy should confirm that Ctrl+Enter on blanks emits nothing, and that a message with surrounding spaces is still sent trimmed. I would keep assertions about the visible popup light, since hiding it may be delayed by Qt.

@@ -3,8 +3,9 @@
  * into signals. The space below the button shows either the rows given to set_changes or the text
  * given to show_message, and each of these calls hides the other's widget. Both also replace the
  * staged and unstaged counts and then call update_commit_state, which decides from the staged
- * count and the typed text whether a commit can be asked for. Button and keyboard meet in
- * request_commit, which checks the same conditions again.
+ * count and the typed text whether a commit can be asked for. When it cannot, commit_blocker
+ * gives the reason, which the disabled widgets carry as their tooltip. Button and keyboard meet
+ * in request_commit, which asks for the reason again and shows it in place of committing.
  */
 #include "app/viewers/SourceControlPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +33,21 @@
 
 // A translucent theme colour keeps its alpha in a sheet: its name alone would make it opaque.
 QString sheet_color(const QColor& c) { return c.alpha() == 255 ? c.name() : css_rgba(c); }
+
+// The reason why no commit can be asked for, or an empty text when one can. A message of blanks
+// alone counts as empty. With nothing staged, a text shown in place of the list (there may be no
+// repository at all) explains more than the counts do, so it comes first.
+QString commit_blocker(const SourceControlPanel& panel) {
+    if (panel.staged_count() > 0) {
+        const bool blank = panel.message_box()->toPlainText().trimmed().isEmpty();
+        return blank ? SourceControlPanel::tr("Type a message to commit the staged changes") : QString();
+    }
+    const QLabel* label = panel.message_label();
+    // An empty text is no reason, and returning it would allow the commit.
+    if (!label->isHidden() && !label->text().isEmpty()) return label->text();
+    if (panel.unstaged_count() > 0) return SourceControlPanel::tr("Stage a file before committing");
+    return SourceControlPanel::tr("Nothing is staged to commit");
+}
 
 }  // namespace
 
@@ -161,18 +178,32 @@
     list_view_->viewport()->update();
 }
 
-// Must run after every change of staged_count_. Text already typed stays in the box while it is
-// disabled, and a message of blanks alone counts as empty.
+// Must run after every change of the counts or of the text shown in place of the list. Text
+// already typed stays in the box while it is disabled. Disabled widgets still show tooltips, so
+// the reason appears on hover; the enabled box has none, to keep popups away from the typing.
 void SourceControlPanel::update_commit_state() {
+    const QString blocker = commit_blocker(*this);
+    // A reason still on the screen is hidden once it no longer holds. Tooltips are shared by the
+    // whole application, and comparing the text leaves those of other widgets alone.
+    const QString previous = commit_button_->toolTip();
+    if (blocker != previous && QToolTip::text() == previous) QToolTip::hideText();
     message_box_->setEnabled(staged_count_ > 0);
-    commit_button_->setEnabled(staged_count_ > 0 && !message_box_->toPlainText().trimmed().isEmpty());
+    message_box_->setToolTip(staged_count_ > 0 ? QString() : blocker);
+    commit_button_->setEnabled(blocker.isEmpty());
+    commit_button_->setToolTip(blocker);
 }
 
 // Ctrl+Enter arrives here without passing the button, so its enabled state cannot be relied on.
+// Nobody is hovering at that moment either, so the reason for a refusal is shown at the box.
 // The message is sent trimmed, and the box keeps its text until clear_message is called.
 void SourceControlPanel::request_commit() {
-    const QString message = message_box_->toPlainText().trimmed();
-    if (staged_count_ > 0 && !message.isEmpty()) emit commitRequested(message);
+    const QString blocker = commit_blocker(*this);
+    if (!blocker.isEmpty()) {
+        const QPoint corner = message_box_->mapToGlobal(message_box_->rect().bottomLeft());
+        QToolTip::showText(corner, blocker, message_box_);
+        return;
+    }
+    emit commitRequested(message_box_->toPlainText().trimmed());
 }
 
 bool SourceControlPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -183,8 +214,8 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers().testFlag(Qt::ControlModifier)) {
             request_commit();
-            // The key is consumed even when no commit was requested, so the box never handles it
-            // as typing.
+            // The key is consumed even when request_commit only showed a reason, so the box never
+            // handles it as typing.
             return true;
         }
     }
